On Windows, saving a record fails at once if another program, such as a virus scanner, briefly holds the target file open while it is being replaced. The save should survive such a short hold. A lasting refusal should still report its error after a brief, bounded delay.

The last step of `writeFileAtomic` is a single `MoveFileExW` call with the replace and write-through flags. If it fails for any reason, the function returns the "replace" error immediately. Replacing a file needs the old one to give way, and Windows refuses this while another process has it open without allowing deletion. Scanners, indexers and backup tools do exactly that for a few milliseconds, often right after a file has changed. By then the data is complete and the temporary file is closed, so the save is lost only because of bad timing.

I want to repeat only the move, because everything before it has already succeeded and does not depend on who holds the target. Deleting the target first would not help, since the same holder can block that too, and it would open a gap in which the record has no file at all. `FileStorage` promises either the old or the new value, so the move has to stay a single replacing call with the same flags. Only `ERROR_SHARING_VIOLATION` (32) and `ERROR_ACCESS_DENIED` (5) justify another try, because a held target can show up as either. Other codes, such as a full disk, still return after the first attempt.

Code 5 is ambiguous, because a read-only target or missing rights give it as well. Those cases cannot be told apart cheaply, so the wait has to be bounded. Pauses of 10, 20, 40 and 80 ms allow five attempts and add about 150 ms in total. A caller that faces a lasting refusal therefore gets the same error as today, only that much later. The code has to be saved before `Sleep`, and the error must be built from that saved value rather than from a later `GetLastError()`.

Suppose a scanner holds the target for 25 ms. Today the first move fails and the save returns an error. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With a read-only target, all five attempts fail and code 5 is reported. A test should open the target without sharing, release it from another thread after a few milliseconds and expect the new content. A second test should keep it open throughout and expect an error with the old content intact.

@@ -46,6 +46,22 @@
  private:
   std::filesystem::path path_;
 };
+
+// Moves from over to and returns ERROR_SUCCESS or the code of the last failure. A virus scanner or
+// an indexer may hold the target open for a moment, which shows as one of the two codes below; the
+// move is then tried again after 10, 20, 40 and 80 ms. Access can also be denied for good, so the
+// waiting ends there.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    // Without the replace flag the move fails when the target exists; write-through makes the call
+    // wait until the move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || wait > 80) return err;
+    Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -117,11 +133,8 @@
   if (!FlushFileBuffers(h.get())) return tess::fail(winError("flush", tmp.path(), GetLastError()));
   // The file was opened without sharing, so the move would fail while this handle is open.
   if (!CloseHandle(h.release())) return tess::fail(winError("close", tmp.path(), GetLastError()));
-  // Without the replace flag the move fails when the target exists; write-through makes the call
-  // wait until the move has reached the disk.
-  if (!MoveFileExW(tmp.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return tess::fail(winError("replace", target, GetLastError()));
+  if (DWORD err = moveOver(tmp.path(), target); err != ERROR_SUCCESS) {
+    return tess::fail(winError("replace", target, err));
   }
   // The temporary name is gone after the move, so the destructor has nothing left to delete.
   tmp.committed();
